The code that opens a ZkCALL block mixes three jobs in one long branch: choosing the request opcode, checking which attributes the target engine supports, and writing the output. The limits are bare numbers inside nested conditions, and the opcode, version, slot count and operand that belong together are set apart from each other. ZkIMPORT and ZkASYNCHRONOUS split their choices the same way, and the block record is built in three places. Please restructure this so that each rule is stated once and is easy to extend. Emitted code, diagnostics and their order must stay exactly as they are.

EmitHttpCall does too much in one body. It counts attributes, pushes the block record, writes kOpSpush, picks one of three opcodes by engine and count, checks attribute support, emits the slots and writes the jump. The checks sit inside the last arm of the rounding of count, so a reader has to work through the opcode choice to find out which engine accepts FLAGS.

The facts that belong together are also spread out. For kOpHttpCf, the minor version 4, the eight emitted slots and the missing operand are three separate calls. For kOpHttpn, the operand has to equal the number of slots just emitted, and that holds only because count is reused for both. ZkIMPORT tests filtered once for the slot count and again for the opcode, and ZkASYNCHRONOUS repeats its version and jump calls in two branches.

What I want is a single value that says how a block opens: the opcode, the minor version, the number of slots and the operand. I call it BlockOpening. Small functions choose it for ZkCALL, ZkIMPORT and ZkASYNCHRONOUS, and the tag methods only carry it out. This makes the pairing visible, and a mismatch between operand and slot count becomes hard to write.

The support rules for ZkCALL become a table. Each row holds the slots concerned, the first engine version that supports them, the diagnostic code and the attribute names for the message. The three existing messages differ only in those parts, so one format expression covers codes 222, 224 and 225. The conflict between CERTFILE and CERTVALUE and the rule that the pin pair is set together are not engine limits, so they stay as ordinary conditions around the table.

The order of the checks matters, because the first one that fails is the one reported. Today the order is 221, 222, 224, 225, 226. I keep it by testing the certificate conflict first, walking the rows in the order 222, 224, 225, and testing the incomplete pin pair last. Reporting several problems at once would be possible with a table, but it would change what users see, so I leave it out.

Some present conditions look stricter than they are. The test count > 10 accompanies SlotSet(kCertValue), but slot 10 being set already makes count at least 11. The same holds for count > 11 with slot 11, and for count > 12 with slots 12 and 13. When neither pin slot is set, the two flags are equal and nothing is reported. The count guards can therefore go without changing any outcome.

For the same reason the checks no longer need to live in the branch for counts above 8. Every rule needs at least one slot numbered 10 or higher, so a tag that uses kOpHttp or kOpHttpCf, or one whose count is rounded up to 5 or 8, can never match a rule. Running the search for every ZkCALL is harmless, and the version text is then formatted only when a message needs it.

The rules need to know which slots are set, and free functions cannot call SlotSet, which is protected. I could add private methods, but that would change the class declaration for something only this code uses. Instead EmitHttpCall gathers the set slots into a bit mask through SlotSet and passes the mask on. The count then follows from the highest bit, which is the same as one past the highest set slot.

Take a 4.5 engine with slots 0, 1 and 6 set. The present lines compute count 7, write version 4, emit slots 0 to 7 and jump with kOpHttpCf. With the new lines the mask is 67, the count is again 7, and ChooseHttpOpening returns kOpHttpCf, version 4, eight slots and no operand. No rule matches, so the same calls follow in the same order.

Now take engine 5.2 with slots 0, 1 and 10 set. Today count is 11, version 7 is written, and code 222 is reported as "Engine version 5.2 does not support the CERTVALUE attribute to ZkCALL". With the new lines the mask is 1027, the opening is kOpHttpn with eleven slots, version 7 is written first, and the first table row gives the same code and text. If slot 5 is set as well, both versions report 221 instead.

The order of side effects has to survive too. The record is pushed and kOpSpush is written before any check except the one for ACTION and METHOD, and WriteVersion runs before the other attribute checks. I keep all of that. Using OpenLoopLike for ZkCALL after the checks would look tidier, but then a rejected tag would leave no record on the loop stack, and its closing tag would probably produce a second, misleading diagnostic.

The record itself is built the same way in OpenLoopLike, EmitHttpCall and EmitAsynchronous, including the fallback to an empty file name when there is no tokenizer. One helper, MakeBlockRecord, can do this through the public CurrentTokenizer and CurrentLine. A second helper, JumpToEnd, decides between Jump and JumpWithOperand. The start label stays with the callers, because ZkASYNCHRONOUS writes none.

ZkASYNCHRONOUS needs care in one respect: unlike ZkCALL, it goes on after WriteVersion fails and returns that failure in preference to the emission result. The new body keeps both points. Without slot 0 the opening has zero slots, and I skip EmitRange in that case, since the present code does not call it there either.

Tests should pin the boundaries, not just typical tags. For ZkCALL that means counts 5, 6, 8 and 9 on an engine below 5 and on engine 5, with the opcode, version and operand checked each time. For the limits, CERTVALUE should be accepted at exactly 5.24 and refused just below it, with similar pairs at 5.32 and 5.33. A tag that breaks several rules should still give only the first diagnostic, and a rejected tag should still leave its record for the closing tag. ZkIMPORT with and without a filter, and ZkASYNCHRONOUS with and without slot 0, complete the set.

@@ -1,19 +1,24 @@
 // Tag code of the loop-like blocks (ZkCOMMERCE, ZkIMPORT, ZkPOP, ZkCALL),
 // ZkASYNCHRONOUS and ZkDO.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "assembler/Opcode.h"
 #include "compiler/CompilerApplication.h"
 #include "compiler/CompilerParser.h"
 #include "compiler/OpcodeQueue.h"
+#include "compiler/ResolutionInfo.h"
 #include "compiler/Tokenizer.h"
 
 namespace {
 
-// The engine version TargetEngine falls back to when no application is attached; the engine
-// thresholds used by EmitHttpCall are compared against it.
+// The engine version TargetEngine falls back to when no application is attached; the ZkCALL
+// thresholds below are then compared against it.
 constexpr double kDefaultEngine = 5.52;
+// Engines below this version keep the ZkCALL opcodes without an operand count, as long as the
+// attributes of the tag fit them.
+constexpr double kHttpnEngine = 5;
 // Second argument to WriteVersion when a ZkCALL for an engine below 5 has six to eight attributes
 // and uses kOpHttpCf.
 constexpr int kVersionHttpCf = 4;
@@ -24,11 +29,128 @@
 // Second argument to WriteVersion when slot 0 of ZkASYNCHRONOUS is set, which emits kOpAsyncn with
 // operand 1.
 constexpr int kVersionAsyncIsolation = 13;
-// Tells OpenLoopLike to write a plain Jump instead of JumpWithOperand.
+// Tells JumpToEnd to write a plain Jump instead of JumpWithOperand.
 constexpr int kNoOperand = -1;
+// The version of a BlockOpening that needs no WriteVersion call.
+constexpr int kNoVersion = -1;
 
 // ZkCALL slots.
 enum { kCertFile = 5, kCertValue = 10, kFlags = 11, kPinAlgorithm = 12, kPinDigest = 13 };
+
+// The slots that kOpHttp and kOpHttpCf take, always all of them.
+constexpr int kHttpSlots = 5;
+constexpr int kHttpCfSlots = 8;
+
+// How a block opens: the opcode and everything that has to agree with it.
+struct BlockOpening {
+    int opcode;
+    int version;  // second argument to WriteVersion, or kNoVersion
+    int slots;    // slots emitted before the opcode, counted from slot 0
+    int operand;  // operand of the opcode, or kNoOperand
+};
+
+// The set slots of a tag: bit i stands for slot i.
+using SlotMask = unsigned;
+
+constexpr SlotMask SlotBit(int slot) { return 1u << slot; }
+
+// One past the highest set slot; for example, 7 with slots 0, 1 and 6 set.
+int SlotCount(SlotMask set) {
+    int count = 0;
+    for (; set != 0; set >>= 1) count++;
+    return count;
+}
+
+// ZkCALL attributes that only newer engines support.
+struct HttpLimit {
+    SlotMask slots;     // the limit applies when any of these is set
+    double engine;      // the first engine version with support
+    int code;           // the diagnostic for older engines
+    const char* names;  // the attributes as the diagnostic names them
+};
+
+// In the order in which they are checked; only the first failure is reported.
+constexpr HttpLimit kHttpLimits[] = {
+    {SlotBit(kCertValue), 5.24, 222, "CERTVALUE attribute"},
+    {SlotBit(kFlags), 5.32, 224, "FLAGS attribute"},
+    {SlotBit(kPinAlgorithm) | SlotBit(kPinDigest), 5.33, 225,
+     "PIN-ALGORITHM / PIN-DIGEST attributes"},
+};
+
+// A diagnostic about the attributes of a ZkCALL tag; code 0 means there is none.
+struct HttpProblem {
+    int code;
+    std::string message;
+};
+
+// The first rule that the set slots of a ZkCALL tag break. Every rule involves a slot from
+// kCertValue on, so tags that use only lower slots always pass.
+HttpProblem FindHttpProblem(const CompilerParser& parser, SlotMask set) {
+    constexpr SlotMask kBothCertificates = SlotBit(kCertFile) | SlotBit(kCertValue);
+    if ((set & kBothCertificates) == kBothCertificates) {
+        return {221, "ZkCALL tag may not have both CERTFILE and CERTVALUE attributes"};
+    }
+    const double engine = parser.TargetEngine();
+    for (const HttpLimit& limit : kHttpLimits) {
+        if ((set & limit.slots) != 0 && engine < limit.engine) {
+            return {limit.code, "Engine version " + parser.TargetEngineText() +
+                                    " does not support the " + limit.names + " to ZkCALL"};
+        }
+    }
+    // Setting only one of the pin pair is an error even on an engine that supports both.
+    const bool algorithm = (set & SlotBit(kPinAlgorithm)) != 0;
+    const bool digest = (set & SlotBit(kPinDigest)) != 0;
+    if (algorithm != digest) {
+        return {226, "ZkCALL tag requires values for both PIN-ALGORITHM and PIN-DIGEST"};
+    }
+    return {0, ""};
+}
+
+// The opening of a ZkCALL block whose highest set slot is count - 1.
+BlockOpening ChooseHttpOpening(int count, double engine) {
+    if (engine < kHttpnEngine) {
+        if (count <= kHttpSlots) return {kOpHttp, kNoVersion, kHttpSlots, kNoOperand};
+        if (count <= kHttpCfSlots) return {kOpHttpCf, kVersionHttpCf, kHttpCfSlots, kNoOperand};
+    }
+    // Attributes beyond HEADERS need the request with an operand count,
+    // also when an older engine is the target. The count is rounded up to 5 or 8; above 8 the
+    // exact count is kept.
+    int slots = count;
+    if (count <= kHttpSlots) {
+        slots = kHttpSlots;
+    } else if (count <= kHttpCfSlots) {
+        slots = kHttpCfSlots;
+    }
+    return {kOpHttpn, kVersionHttpn, slots, slots};
+}
+
+// The opening of a ZkIMPORT block; a filter adds one slot.
+BlockOpening ChooseImportOpening(bool filtered) {
+    if (filtered) return {kOpImportf, kNoVersion, 4, kNoOperand};
+    return {kOpImport, kNoVersion, 3, kNoOperand};
+}
+
+// The opening of a ZkASYNCHRONOUS block; `isolation` tells whether slot 0 is set.
+BlockOpening ChooseAsyncOpening(bool isolation) {
+    if (isolation) return {kOpAsyncn, kVersionAsyncIsolation, 1, 1};
+    return {kOpAsync, kVersionAsync, 0, kNoOperand};
+}
+
+// The record of a block that opens at the parser's current line and file.
+std::unique_ptr<Resolution_Info> MakeBlockRecord(CompilerParser& parser, int number) {
+    const Tokenizer* tokenizer = parser.CurrentTokenizer();
+    const char* file = tokenizer != nullptr ? tokenizer->FileName().c_str() : "";
+    return std::make_unique<Resolution_Info>(number, parser.CurrentLine(), file);
+}
+
+// Writes an opening opcode, which targets the end label of its block.
+void JumpToEnd(OpcodeQueue& opcodes, int opcode, int number, int operand) {
+    if (operand == kNoOperand) {
+        opcodes.Jump(opcode, CompilerParser::kLabelEnd, number);
+    } else {
+        opcodes.JumpWithOperand(opcode, CompilerParser::kLabelEnd, number, operand);
+    }
+}
 
 }  // namespace
 
@@ -56,17 +178,12 @@
     // One number names both the start and end labels of this block, and the post-increment gives
     // every block its own number.
     int number = label_counter_++;
-    const char* file = tokenizer_ != nullptr ? tokenizer_->FileName().c_str() : "";
     // The record goes on the stack for this block kind, so stop tags and closing code can reach
     // the innermost open block of the kind through back().
-    loop_stacks_[stack].push_back(std::make_unique<Resolution_Info>(number, CurrentLine(), file));
-    if (operand == kNoOperand) {
-        // The opening opcode targets the end label and the start label follows it, so the block
-        // body is emitted directly after the opening opcode.
-        opcodes_->Jump(opcode, kLabelEnd, number);
-    } else {
-        opcodes_->JumpWithOperand(opcode, kLabelEnd, number, operand);
-    }
+    loop_stacks_[stack].push_back(MakeBlockRecord(*this, number));
+    // The opening opcode targets the end label and the start label follows it, so the block
+    // body is emitted directly after the opening opcode.
+    JumpToEnd(*opcodes_, opcode, number, operand);
     opcodes_->Label(kLabelStart, number);
     return 0;
 }
@@ -140,87 +257,32 @@
     if (result != 0) return result;
     // Without a filter, slots 0 to 2 are emitted; with a filter, slots 0 to 3. The type slot 4 is
     // never emitted.
-    result = slots_->EmitRange(filtered ? 4 : 3, 0);
-    OpenLoopLike(kLoopImport, filtered ? kOpImportf : kOpImport, kNoOperand);
+    const BlockOpening opening = ChooseImportOpening(filtered);
+    result = slots_->EmitRange(opening.slots, 0);
+    OpenLoopLike(kLoopImport, opening.opcode, opening.operand);
     return result;
 }
 
 int CompilerParser::EmitHttpCall() {
     if (!SlotSet(0) || !SlotSet(1))
         return Report(131, "ZkCALL tag requires ACTION and METHOD attributes");
-    int count = 0;
-    // count ends up one past the highest set slot; for example, with slots 0, 1 and 6 set, count
-    // is 7.
+    SlotMask set = 0;
     for (int i = 0; i <= kPinDigest; i++) {
-        if (SlotSet(i)) count = i + 1;
+        if (SlotSet(i)) set |= SlotBit(i);
     }
     int number = label_counter_++;
-    const char* file = tokenizer_ != nullptr ? tokenizer_->FileName().c_str() : "";
-    // The record is pushed inline instead of through OpenLoopLike because the request opcode is
-    // only chosen after the checks below.
-    loop_stacks_[kLoopCall].push_back(
-        std::make_unique<Resolution_Info>(number, CurrentLine(), file));
+    // The record is pushed here instead of through OpenLoopLike, so that a tag rejected by the
+    // checks below still leaves an open block for its closing tag.
+    loop_stacks_[kLoopCall].push_back(MakeBlockRecord(*this, number));
     opcodes_->Opcode(kOpSpush, 0, 0);
-    double engine = TargetEngine();
-    int result = 0;
-    // Engines below 5 keep fixed opcodes for up to 8 attributes; for example, count 7 on 4.x
-    // writes version 4, emits slots 0 to 7 and uses kOpHttpCf.
-    if (engine < 5 && count <= 8) {
-        if (count <= 5) {
-            // Slots 0 to 4 are always emitted, even when fewer are set.
-            result = slots_->EmitRange(5, 0);
-            opcodes_->Jump(kOpHttp, kLabelEnd, number);
-        } else {
-            // A return of 1 from WriteVersion abandons the tag.
-            if (WriteVersion(1, kVersionHttpCf) == 1) return 1;
-            result = slots_->EmitRange(8, 0);
-            opcodes_->Jump(kOpHttpCf, kLabelEnd, number);
-        }
-    } else {
-        // Attributes beyond HEADERS need the request with an operand count,
-        // also when an older engine is the target.
-        if (WriteVersion(1, kVersionHttpn) == 1) return 1;
-        // The operand count is rounded up to 5 or 8; above 8 the exact count is kept, so a highest
-        // set slot of 11 gives count 12.
-        if (count <= 5) {
-            count = 5;
-        } else if (count <= 8) {
-            count = 8;
-        } else {
-            // The version is formatted by TargetEngineText for the messages below, so 5.2 prints
-            // as "5.2".
-            std::string version = TargetEngineText();
-            if (count > 10 && SlotSet(kCertFile) && SlotSet(kCertValue)) {
-                return Report(221,
-                              "ZkCALL tag may not have both CERTFILE and CERTVALUE attributes");
-            }
-            if (SlotSet(kCertValue) && engine < 5.24) {
-                return Report(222, "Engine version " + version +
-                                       " does not support the CERTVALUE attribute to ZkCALL");
-            }
-            if (count > 11 && SlotSet(kFlags) && engine < 5.32) {
-                return Report(224, "Engine version " + version +
-                                       " does not support the FLAGS attribute to ZkCALL");
-            }
-            if (count > 12) {
-                bool algorithm = SlotSet(kPinAlgorithm);
-                bool digest = SlotSet(kPinDigest);
-                if ((algorithm || digest) && engine < 5.33) {
-                    return Report(225, "Engine version " + version +
-                                           " does not support the PIN-ALGORITHM / PIN-DIGEST "
-                                           "attributes to ZkCALL");
-                }
-                // Setting only one of the pin pair is an error even on an engine that supports
-                // both.
-                if (algorithm != digest)
-                    return Report(
-                        226, "ZkCALL tag requires values for both PIN-ALGORITHM and PIN-DIGEST");
-            }
-        }
-        result = slots_->EmitRange(count, 0);
-        // The operand equals the number of slots just emitted.
-        opcodes_->JumpWithOperand(kOpHttpn, kLabelEnd, number, count);
-    }
+    const BlockOpening opening = ChooseHttpOpening(SlotCount(set), TargetEngine());
+    // A return of 1 from WriteVersion abandons the tag.
+    if (opening.version != kNoVersion && WriteVersion(1, opening.version) == 1) return 1;
+    const HttpProblem problem = FindHttpProblem(*this, set);
+    if (problem.code != 0) return Report(problem.code, problem.message);
+    // All slots of the opening are emitted, even when fewer are set.
+    int result = slots_->EmitRange(opening.slots, 0);
+    JumpToEnd(*opcodes_, opening.opcode, number, opening.operand);
     // The start label follows the request opcode, so the ZkCALL body comes next.
     opcodes_->Label(kLabelStart, number);
     return result;
@@ -232,21 +294,17 @@
     // Only one open asynchronous record is held at a time; it is a single pointer, not a stack.
     if (open_async_block_ != nullptr) return Report(162, "ZkASYNCHRONOUS blocks cannot be nested");
     int number = label_counter_++;
-    int result = 0;
-    if (!SlotSet(0)) {
-        result = WriteVersion(1, kVersionAsync);
-        opcodes_->Jump(kOpAsync, kLabelEnd, number);
-    } else {
-        result = WriteVersion(1, kVersionAsyncIsolation);
-        int emitted = slots_->EmitRange(1, 0);
+    const BlockOpening opening = ChooseAsyncOpening(SlotSet(0));
+    int result = WriteVersion(1, opening.version);
+    if (opening.slots > 0) {
+        int emitted = slots_->EmitRange(opening.slots, 0);
         // A WriteVersion failure takes precedence over the emission result.
         if (result == 0) result = emitted;
-        opcodes_->JumpWithOperand(kOpAsyncn, kLabelEnd, number, 1);
-    }
-    const char* file = tokenizer_ != nullptr ? tokenizer_->FileName().c_str() : "";
+    }
+    JumpToEnd(*opcodes_, opening.opcode, number, opening.operand);
     // Unlike the loop-like blocks, no start label is written and the record is not pushed on a
     // loop stack.
-    open_async_block_ = std::make_unique<Resolution_Info>(number, CurrentLine(), file);
+    open_async_block_ = MakeBlockRecord(*this, number);
     return result;
 }
 
